While the engine runs, the compensation page works out which column each table is operating in, but the grids give no sign of it: the breakpoint row has one flat colour. A value beyond the table's breakpoints is also placed in an end column as if it belonged there.

Please make the breakpoint of the live operating point stand out in each grid, and make it look different when the live value lies below the first breakpoint or above the last. The colouring should follow the live data, and disappear when there is no operating point.

On each pass `VisualizzaPuntoTabella` takes a live value for every kind and, when there is one, fills `point_column` through `OperatingColumn` and `point_text` through `PointText`. Those two fields and `point_shown` are all it updates. The grid is not touched there, and `RenderColours` gives every breakpoint cell from column 1 onwards the same `shade::kBreakpoint`. Someone tuning a table has to take the column from those separate fields and find the matching cell.

There is a second, quieter gap. `OperatingColumn` is documented to return the last column whose breakpoint is not above the value, and column 1 when the value is below the first. A reading far past the last breakpoint therefore gets the same column as a reading exactly on it. The column number alone cannot tell the user that the table does not reach that far, and this is what they need to know when deciding whether to move the breakpoints.

I put the highlight in the grid's own cell colours. They already carry the pending and failed marks, so the view probably needs no change, although I should check that it paints the breakpoint row from the model. I keep the highlight to the breakpoint row. In the correction row the background already says whether a value is pending or failed, and a third meaning there would either hide a mark or be hidden by one.

The colour depends on three things: the live value, the page's copy of the breakpoints, and the column being painted. I split that into small file-local helpers. `PlacePoint` turns the values and an optional reading into a column and an outside flag, `BreakpointShade` picks the colour for one column, and `ShadeBreakpoints` applies it to a grid. `PlacePoint` still asks `OperatingColumn` for the column, so the shaded cell and `point_column` follow one rule and cannot disagree for the same inputs.

Take a gas temperature table whose fifteen breakpoints run from -20 to 120 in steps of 10. With a reading of 45, `OperatingColumn` gives column 7, whose breakpoint is 40. Today all fifteen breakpoint cells have the background 214, 230, 245. With the new lines column 7 gets `kOperating`, which is 144, 190, 232, and the other fourteen keep the ordinary colour.

With a reading of 130 on the same table the column is 15, just as it is for 120. Today nothing in the grid separates the two cases. With the new lines 120 shades column 15 with `kOperating`, because a value equal to the last breakpoint is still inside, while 130 shades it with `kOutside`, which is 214, 200, 235. A reading of -25 likewise gives column 1 in the outside colour, and exactly -20 gives column 1 in the ordinary operating colour.

A table that has not been read needs care. A default `CompensationValues` holds only zeros, so any positive reading would land in column 15 and be reported as outside, which says nothing useful. `PlacePoint` therefore returns no column when the first breakpoint is not below the last, and the row stays plain. The same check covers a table whose ends are equal or reversed, where a range has no meaning.

The absence of a reading matters as well. `LiveValue` returns an empty optional when there is no operating point, and the shading has to go away then instead of freezing on the last column. For that reason `VisualizzaPuntoTabella` calls `ShadeBreakpoints` outside the `if (v)` block and passes the optional itself. An empty one yields column 0, which matches no data column, so every breakpoint cell returns to `kBreakpoint`.

`RenderColours` has to use the same helper. If it kept painting the row flat, any repaint would wipe the highlight until the next live tick, and the cell would flicker. It now asks `LiveValue` for the current reading and shades from `data_`, so new breakpoints move the highlight as soon as the grid is repainted. `point_column` is still updated only in `VisualizzaPuntoTabella`, so for a moment after such a repaint the grid can be ahead of that field. I accept this, because the next pass brings them together and the grid is the one that is current.

The live path runs on every tick, and `GridModel` documents that its revision rises with every change so that a view refreshes only when it must. Repainting fifteen cells per table each time could make a view redraw for nothing. `ShadeBreakpoints` compares the present background with the wanted one and calls `SetBack` only where they differ. A reading that stays within one column without crossing an end of the range touches no cell, and a move from one column to another inside the range touches two. This comparison also spares me from remembering the previous column in a member.

I considered extending `point_text` with a word such as "outside", but that would alter a string other code may compare, and it would need a translated caption. I also considered skipping tables that are switched off. I leave them shaded, because `point_shown` and `point_column` are filled for them too, and the highlight is useful while a table is being prepared. The controls and the correction row's colours keep the values they have now.

A test should set up rising breakpoints and a live answer, then check the background of the operating column and of a neighbour for a reading inside the range, one exactly on the last breakpoint, one above it and one below the first. It should also check that the row is plain when every cylinder's petrol time is 0 for the lean-out table, and that an all-zero table is never shaded. A last case should confirm that a second tick with the same reading leaves the grid's `Revision` where it was.

@@ -5,13 +5,15 @@
  * waiting or in flight. SendWaiting copies waiting kinds into the table and posts request 15. The
  * session then runs WriteTables, or WritesDropped, through a shared Link, so work that outlives
  * the page does nothing. Written settles each pending mark to none or failed by comparing the
- * reread table with what was wanted.
+ * reread table with what was wanted. The breakpoint each live operating point falls on is shaded in
+ * its grid, in another colour when the live value lies outside the table's breakpoints.
  */
 #include "maps/frm_compensa.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/files.h"
@@ -35,10 +37,14 @@
 
 namespace {
 
-// The grid's colours: headings, breakpoints, corrections, and the marks.
+// The grid's colours: headings, breakpoints, the live operating point, corrections, and the marks.
 namespace shade {
 constexpr Rgb kHeading{228, 233, 238};
 constexpr Rgb kBreakpoint{214, 230, 245};
+// The breakpoint of the operating point: the live value within the table's breakpoints, or below
+// the first or above the last of them.
+constexpr Rgb kOperating{144, 190, 232};
+constexpr Rgb kOutside{214, 200, 235};
 constexpr Rgb kText{31, 41, 51};
 constexpr Rgb kPending{255, 236, 179};
 constexpr Rgb kFailed{248, 215, 213};
@@ -64,6 +70,48 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Where a live value falls in a table.
+struct PointPlace {
+  int column = 0;        // as OperatingColumn gives it; 0 when there is nothing to shade
+  bool outside = false;  // below the first breakpoint or above the last
+};
+
+PointPlace PlacePoint(const CompensationValues& values, std::optional<double> value) {
+  const std::int32_t first = values.breakpoints.front();
+  const std::int32_t last = values.breakpoints.back();
+  // Without a rise from the first breakpoint to the last there is no range to be in; a table not
+  // read yet holds only zeros.
+  if (!value || first >= last) {
+    return {};
+  }
+  PointPlace place;
+  place.column = OperatingColumn(values, *value);
+  // A value equal to the first or the last breakpoint is still inside.
+  place.outside = *value < first || *value > last;
+  return place;
+}
+
+// The background of one breakpoint cell, given where the operating point is.
+Rgb BreakpointShade(const PointPlace& place, int column) {
+  if (column != place.column) {
+    return shade::kBreakpoint;
+  }
+  return place.outside ? shade::kOutside : shade::kOperating;
+}
+
+// Shades the breakpoint row for the live value, or plainly without one. Only cells whose colour
+// differs are set, so a tick that moves nothing leaves the grid's revision alone.
+void ShadeBreakpoints(GridModel& g, const CompensationValues& values,
+                      std::optional<double> value) {
+  const PointPlace place = PlacePoint(values, value);
+  for (int c = 1; c < cp::kColumns; ++c) {
+    const Rgb wanted = BreakpointShade(place, c);
+    if (g.Back(cp::kBreakpointRow, c) != wanted) {
+      g.SetBack(cp::kBreakpointRow, c, wanted);
+    }
+  }
 }
 
 }  // namespace
@@ -242,8 +290,10 @@
     g.SetBack(r, 0, shade::kHeading);
     g.SetFore(r, 0, shade::kText);
   }
+  // The live value is taken afresh, so a repaint keeps the operating point's shade and follows
+  // changed breakpoints.
+  ShadeBreakpoints(g, data_[K(kind)], LiveValue(kind));
   for (int c = 1; c < cp::kColumns; ++c) {
-    g.SetBack(cp::kBreakpointRow, c, shade::kBreakpoint);
     g.SetFore(cp::kBreakpointRow, c, shade::kText);
     const Mark m = marks_[K(kind)][static_cast<std::size_t>(c)];
     g.SetBack(cp::kCorrectionRow, c,
@@ -376,6 +426,8 @@
       t.point_column = OperatingColumn(data_[K(k)], *v);
       t.point_text = PointText(k, *v);
     }
+    // Also without a value, so that the shade goes when the operating point does.
+    ShadeBreakpoints(grids_[K(k)], data_[K(k)], v);
   }
 }
 
